The fake curl in the FTPConnectionTest tests keeps its notes in one fixed set of files, so a second run overwrites what the first one noted. The fixed command line is therefore checked for one run only, and so are the private scratch file and its permissions. The tests of failing, cancelled and simultaneous transfers never look at them. Please have these guarantees checked for every run that the fake curl records, however the run ends. Please also cover several transfers in a row, and check that transfers running at the same time do not mix their input or error output.

The fake curl is a shell script that writes args, env, stdin, error-path, folder-mode, error-mode and pid straight into the record folder before it runs the body chosen by the test. These names are the same for every launch, so the folder describes only the run that wrote last. With two launches in one test, the first launch has to be examined before the second one starts, and afterwards its notes are gone.

The consequence shows in PassesTheTextOnStandardInputWithAFixedEnvironment. It compares the arguments with "-q", "--config" and "-" after its first call, and it checks the scratch path and the modes 700 and 600 after its second call. Neither run gets both sets of checks. NonZeroStatusGivesTheRedactedOutput launches the script once per case, yet it looks only at the error that comes back. A launch that leaked something on a failure path would go unnoticed there.

ConcurrentRunsUseTheirOwnFolders suffers most from the shared names. Its two scripts write the same stdin file at the same time, so the test cannot use the ordinary notes and appends to a separate paths file instead. Both calls also send "silent\n". Even if one process received the other's configuration, nothing in the test could tell.

I therefore give each launch a folder of its own. The script creates it with mktemp -d under the record folder and keeps the name in the shell variable run, which the body can use as well. mktemp is safer than a folder named after the process id, because two launches can never end up in the same place. The script already relies on readlink and stat, so another small system tool adds no new kind of dependency.

The script appends the folder's name to a file called runs as its last step. That gives the runs an order and also marks a recording as complete, which is the job of the present rename of pid.tmp to pid. A reader that finds a name in runs can rely on the notes in that folder. Each name is one short line written with an append redirection, so two simultaneous scripts do not overwrite each other's entry.

On the C++ side, curlRuns() turns these folders into a vector of CurlRun values. Sorting the environment there keeps the exact comparison in the first test simple, since that test has to sort the list anyway. The call reads files and keeps no state, so the cancelling thread can use it while the main thread is blocked in execute.

The common checks belong in TearDown rather than in a wrapper around execute. A wrapper would have to cope with exceptions, threads and calls to run, and a new test could bypass it by accident. TearDown sees every recorded run regardless of how it was launched. For each one it checks the three arguments, LC_ALL and PATH, the pattern of the scratch path, its uniqueness within the test, and both modes.

Two further checks fit there. SetUp puts TMPDIR into this process's environment, so every test already has an unrelated variable that must not reach curl. The header of FTPConnectionTest also promises that a call blocks until curl has exited and been reaped, so by TearDown a signal 0 to each recorded process must fail with ESRCH. The cancellation test makes the same check today for its one child, and I keep it there because it comes right after the call.

A loop over recorded runs has one weakness: it passes silently when there are none. The tests that depend on the records therefore state how many they expect. The first test expects one run and then two, and the failure test expects as many runs as it has cases. The tests that expect no launch need the opposite, and an empty result from curlRuns() would be too weak for them, because a script that was killed halfway would not be in the list. They check that the record folder is completely empty, and since the script creates its folder first, even a brief launch leaves a trace.

The scratch folder deserves a closer look on failure paths. At present it is examined once, at the end of a test, so a leftover from the failure loop could not be attributed to a case. I move the emptiness check into a small helper, use it in TearDown as before, and also call it after each failing case with the case's name in the message.

The first test shows the difference in values. After its second launch, the present env file contains SSL_CERT_DIR=/etc/company/certs, and the CURL_CA_BUNDLE=/etc/company/ca.pem line of the first launch is lost. With separate folders, curlRuns() holds two entries: front() still has the CURL_CA_BUNDLE line and back() has the SSL_CERT_DIR line. Both of them then go through the path and mode checks that today reach only the second.

For transfers in a row I add a test whose script copies its own input to standard error and exits with status 7. A call with "second, and longer\n" must then give the code 7 and the text "FTP connection failed.\nsecond, and longer\n", with no trace of the "first\n" run before it. The inputs have different lengths, and the last one is the shortest, so a reused file that was not truncated would show. A cancelled call afterwards must add no run.

The simultaneous test uses the same idea with "here\n" and "there\n". Each call must report its own word, and the recorded inputs, once sorted, must be exactly these two. I keep the 0.3 second pause so that the runs normally overlap. A barrier between the scripts would force the overlap, but it would hang the test if one launch failed, and that is a poor trade.

The two remaining users of the pid file have to follow, because nothing writes it at that path any more. The test with a late cancellation waits until a run is recorded, and the test that kills the process group takes the process id from its single run. Leaving the old existence checks in place would be worse than a compile error: the negative ones would always pass. The whole change stays within the tests, and what they ask of execute and run follows from the header and from checks that the tests already make for individual runs.

@@ -12,9 +12,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tovalen;
 
@@ -46,8 +49,21 @@
     return count;
 }
 
-// A stand-in for curl: a shell script that records how it was run, then does what
-// the test asks.
+// What the fake curl noted about one run of it.
+struct CurlRun
+{
+    pid_t pid = 0;
+    QByteArray arguments;          // one per line
+    QList<QByteArray> environment; // sorted
+    QByteArray input;
+    QString errorPath; // where its standard error went
+    QByteArray folderMode;
+    QByteArray errorMode;
+};
+
+// A stand-in for curl: a shell script that records how it was run, each run in a
+// folder of its own, then does what the test asks. What must hold of every run is
+// checked when the test ends.
 class FakeCurlTest : public ::testing::Test
 {
 protected:
@@ -63,8 +79,8 @@
     void TearDown() override
     {
         qputenv("TMPDIR", previousTemp);
-        EXPECT_TRUE(QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << "a scratch folder was left behind";
+        expectEveryRunKeptTheRules();
+        EXPECT_TRUE(scratchIsEmpty()) << "a scratch folder was left behind";
     }
 
     QString tempFolder() const { return root.filePath("tmp"); }
@@ -76,8 +92,72 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    bool scratchIsEmpty() const
+    {
+        return QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The script makes its folder first, so even a run that was killed while it was
+    // recording leaves a trace.
+    bool nothingWasStarted() const { return QDir(root.filePath("record")).isEmpty(); }
+
+    // The runs whose recording is complete, in the order in which it was completed.
+    std::vector<CurlRun> curlRuns() const
+    {
+        std::vector<CurlRun> runs;
+        const QList<QByteArray> names = recorded("runs").trimmed().split('\n');
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue;
+            const QString folder = QString::fromUtf8(name);
+            CurlRun run;
+            run.pid = recorded(folder + "/pid").trimmed().toInt();
+            run.arguments = recorded(folder + "/args");
+            run.environment = recorded(folder + "/env").trimmed().split('\n');
+            std::sort(run.environment.begin(), run.environment.end());
+            run.input = recorded(folder + "/stdin");
+            run.errorPath = QString::fromUtf8(recorded(folder + "/error-path").trimmed());
+            run.folderMode = recorded(folder + "/folder-mode").trimmed();
+            run.errorMode = recorded(folder + "/error-mode").trimmed();
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // However a run ended: its command line was the fixed one, the TMPDIR of this
+    // process did not reach it, its standard error went to a private file in a
+    // scratch folder of its own, and it was reaped.
+    void expectEveryRunKeptTheRules() const
+    {
+        const QRegularExpression scratchFile(
+            "^" + QRegularExpression::escape(tempFolder()) +
+            "/Tovalen-FTPS-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/error$");
+        const QByteArray ownTemp = "TMPDIR=" + QFile::encodeName(tempFolder());
+        QStringList errorPaths;
+        const std::vector<CurlRun> runs = curlRuns();
+        for (const CurlRun& run : runs) {
+            SCOPED_TRACE("fake curl with process id " + std::to_string(run.pid));
+            EXPECT_EQ(run.arguments, "-q\n--config\n-\n");
+            EXPECT_TRUE(run.environment.contains("LC_ALL=C"));
+            EXPECT_TRUE(run.environment.contains("PATH=/usr/bin:/bin"));
+            EXPECT_FALSE(run.environment.contains(ownTemp));
+
+            EXPECT_TRUE(scratchFile.match(run.errorPath).hasMatch()) << run.errorPath.toStdString();
+            EXPECT_FALSE(errorPaths.contains(run.errorPath)) << "two runs shared a scratch folder";
+            errorPaths.append(run.errorPath);
+            EXPECT_EQ(run.folderMode, "700");
+            EXPECT_EQ(run.errorMode, "600");
+
+            ASSERT_GT(run.pid, 0);
+            errno = 0;
+            EXPECT_EQ(::kill(run.pid, 0), -1);
+            EXPECT_EQ(errno, ESRCH) << "the child was not reaped";
+        }
+    }
+
     // The script records its arguments, environment, input, process id and where its
-    // standard error goes, then runs the body.
+    // standard error goes, then runs the body. The body finds the folder of its run in
+    // $run; the run is listed in "runs" once everything about it is written.
     CurlProgram fakeCurl(const QString& body)
     {
         const QString path = root.filePath("curl");
@@ -85,14 +165,16 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QString r = root.filePath("record");
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "printf '%s\\n' \"$@\" > '%1/args'\n"
-                                    "tr '\\000' '\\n' < /proc/$$/environ > '%1/env'\n"
-                                    "cat > '%1/stdin'\n"
+                                    "run=$(mktemp -d '%1/run-XXXXXX')\n"
+                                    "printf '%s\\n' \"$@\" > \"$run/args\"\n"
+                                    "tr '\\000' '\\n' < /proc/$$/environ > \"$run/env\"\n"
+                                    "cat > \"$run/stdin\"\n"
                                     "error=$(readlink /proc/$$/fd/2)\n"
-                                    "echo \"$error\" > '%1/error-path'\n"
-                                    "stat -c %a \"$(dirname \"$error\")\" > '%1/folder-mode'\n"
-                                    "stat -c %a \"$error\" > '%1/error-mode'\n"
-                                    "echo $$ > '%1/pid.tmp' && mv '%1/pid.tmp' '%1/pid'\n")
+                                    "echo \"$error\" > \"$run/error-path\"\n"
+                                    "stat -c %a \"$(dirname \"$error\")\" > \"$run/folder-mode\"\n"
+                                    "stat -c %a \"$error\" > \"$run/error-mode\"\n"
+                                    "echo $$ > \"$run/pid\"\n"
+                                    "echo \"${run##*/}\" >> '%1/runs'\n")
                          .arg(r)
                          .toUtf8() +
                      body.toUtf8() + "\n");
@@ -142,16 +224,15 @@
     FTPConnectionTest::execute("url = \"ftp://127.0.0.1:21/\"\nuser = \"web:secret\"\n", ftp(), "secret",
                                token, program);
 
-    EXPECT_EQ(recorded("args"), "-q\n--config\n-\n");
-    EXPECT_EQ(recorded("stdin"),
+    ASSERT_EQ(curlRuns().size(), 1u);
+    const CurlRun given = curlRuns().front();
+    EXPECT_EQ(given.input,
               "url = \"ftp://127.0.0.1:21/\"\nuser = \"web:secret\"\ncacert = \"/ca.pem\"\n");
-    QList<QByteArray> environment = recorded("env").trimmed().split('\n');
-    std::sort(environment.begin(), environment.end());
-    EXPECT_EQ(environment, (QList<QByteArray>{"CURL_CA_BUNDLE=/etc/company/ca.pem", "LC_ALL=C",
-                                              "NO_PROXY=localhost,127.0.0.1", "PATH=/usr/bin:/bin",
-                                              "ftps_proxy=socks5h://proxy.example:1080",
-                                              "https_proxy=http://proxy.example:3128"}));
-    EXPECT_FALSE(recorded("env").contains("secret"));
+    EXPECT_EQ(given.environment, (QList<QByteArray>{"CURL_CA_BUNDLE=/etc/company/ca.pem", "LC_ALL=C",
+                                                    "NO_PROXY=localhost,127.0.0.1", "PATH=/usr/bin:/bin",
+                                                    "ftps_proxy=socks5h://proxy.example:1080",
+                                                    "https_proxy=http://proxy.example:3128"}));
+    EXPECT_FALSE(given.environment.join('\n').contains("secret"));
 
     // Without a given environment, the process's own is read when curl starts.
     qputenv("SSL_CERT_DIR", "/etc/company/certs");
@@ -160,18 +241,10 @@
                                fakeCurl("exit 0"));
     qunsetenv("SSL_CERT_DIR");
     qunsetenv("TOVALEN_UNRELATED");
-    EXPECT_TRUE(recorded("env").split('\n').contains("SSL_CERT_DIR=/etc/company/certs"));
-    EXPECT_FALSE(recorded("env").contains("TOVALEN_UNRELATED"));
-
-    const QString errorPath = QString::fromUtf8(recorded("error-path").trimmed());
-    EXPECT_TRUE(QRegularExpression(
-                    "^" + QRegularExpression::escape(tempFolder()) +
-                    "/Tovalen-FTPS-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/error$")
-                    .match(errorPath)
-                    .hasMatch())
-        << errorPath.toStdString();
-    EXPECT_EQ(recorded("folder-mode").trimmed(), "700");
-    EXPECT_EQ(recorded("error-mode").trimmed(), "600");
+    ASSERT_EQ(curlRuns().size(), 2u);
+    const CurlRun inherited = curlRuns().back();
+    EXPECT_TRUE(inherited.environment.contains("SSL_CERT_DIR=/etc/company/certs"));
+    EXPECT_FALSE(inherited.environment.join('\n').contains("TOVALEN_UNRELATED"));
 }
 
 TEST_F(FakeCurlTest, NonZeroStatusGivesTheRedactedOutput)
@@ -227,7 +300,12 @@
         EXPECT_EQ(error->domain(), "Tovalen.FTPS") << c.name;
         EXPECT_EQ(error->code(), c.status) << c.name;
         EXPECT_EQ(error->text(), c.description) << c.name;
-    }
+        EXPECT_TRUE(scratchIsEmpty()) << c.name;
+    }
+    const std::vector<CurlRun> runs = curlRuns();
+    ASSERT_EQ(runs.size(), cases.size());
+    for (const CurlRun& run : runs)
+        EXPECT_EQ(run.input, "silent\n");
 }
 
 TEST_F(FakeCurlTest, AChildKilledBySignalIsAFailure)
@@ -246,7 +324,7 @@
     token.cancel();
     EXPECT_TRUE(failure<CancelledError>(
         [&] { FTPConnectionTest::execute("silent\n", ftp(), "pw", token, program); }));
-    EXPECT_FALSE(QFile::exists(record("pid")));
+    EXPECT_TRUE(nothingWasStarted());
 }
 
 TEST_F(FakeCurlTest, CancellingAChildThatIgnoresTerminationKillsAndReapsIt)
@@ -266,7 +344,9 @@
     canceller.join();
     EXPECT_TRUE(childReady) << "the fake curl never got ready";
     EXPECT_TRUE(cancelled);
-    const pid_t pid = recorded("pid").trimmed().toInt();
+    const std::vector<CurlRun> runs = curlRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const pid_t pid = runs.front().pid;
     ASSERT_GT(pid, 0);
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -286,7 +366,7 @@
         fakeCurl("while [ ! -e '" + record("cancelled") + "' ]; do sleep 0.01; done\nexit 0");
     bool childStarted = false;
     std::thread canceller([&] {
-        childStarted = test::waitUntil([&] { return QFile::exists(record("pid")); });
+        childStarted = test::waitUntil([&] { return !curlRuns().empty(); });
         token.cancel();
         QFile marker(record("cancelled"));
         marker.open(QIODevice::WriteOnly);
@@ -324,16 +404,54 @@
     EXPECT_EQ(error->code(), FileError::ReadNoSuchFile);
 }
 
+TEST_F(FakeCurlTest, ConsecutiveRunsShareNothing)
+{
+    // Every run answers with its own input, so anything left of an earlier run would
+    // show in the error; the last input is the shortest.
+    const CurlProgram program = fakeCurl("cat \"$run/stdin\" >&2; exit 7");
+    const std::vector<QString> configurations = {"first\n", "second, and longer\n", "3rd\n"};
+    for (const QString& configuration : configurations) {
+        const auto error =
+            failure([&] { FTPConnectionTest::execute(configuration, ftp(), "pw", token, program); });
+        ASSERT_TRUE(error) << configuration.toStdString();
+        EXPECT_EQ(error->code(), 7) << configuration.toStdString();
+        EXPECT_EQ(error->text(), "FTP connection failed.\n" + configuration);
+        EXPECT_TRUE(scratchIsEmpty()) << configuration.toStdString();
+    }
+
+    // A cancelled call adds no run to those before it.
+    token.cancel();
+    EXPECT_TRUE(failure<CancelledError>(
+        [&] { FTPConnectionTest::execute("cancelled\n", ftp(), "pw", token, program); }));
+
+    const std::vector<CurlRun> runs = curlRuns();
+    ASSERT_EQ(runs.size(), configurations.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].input, configurations[i].toUtf8());
+}
+
 TEST_F(FakeCurlTest, ConcurrentRunsUseTheirOwnFolders)
 {
-    const CurlProgram program = fakeCurl("readlink /proc/$$/fd/2 >> '" + record("paths") + "'; sleep 0.3");
-    std::thread other(
-        [&] { FTPConnectionTest::execute("silent\n", ftp(), "pw", CancellationToken(), program); });
-    FTPConnectionTest::execute("silent\n", ftp(), "pw", token, program);
+    // Every run answers with its own input: neither call may get the other's text.
+    const CurlProgram program = fakeCurl("sleep 0.3; cat \"$run/stdin\" >&2; exit 7");
+    std::optional<Error> there;
+    std::thread other([&] {
+        there = failure(
+            [&] { FTPConnectionTest::execute("there\n", ftp(), "pw", CancellationToken(), program); });
+    });
+    const auto here = failure([&] { FTPConnectionTest::execute("here\n", ftp(), "pw", token, program); });
     other.join();
-    const QList<QByteArray> paths = recorded("paths").trimmed().split('\n');
-    ASSERT_EQ(paths.size(), 2);
-    EXPECT_NE(paths[0], paths[1]);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->text(), "FTP connection failed.\nhere\n");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->text(), "FTP connection failed.\nthere\n");
+
+    const std::vector<CurlRun> runs = curlRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].errorPath, runs[1].errorPath);
+    QList<QByteArray> inputs = {runs[0].input, runs[1].input};
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, (QList<QByteArray>{"here\n", "there\n"}));
 }
 
 TEST_F(FakeCurlTest, TheConnectionTestRefusesConnectionsItCannotDescribe)
@@ -351,9 +469,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), FileError::ValidationMissingMandatoryProperty);
     }
-    EXPECT_FALSE(QFile::exists(record("pid")));
+    EXPECT_TRUE(nothingWasStarted());
 
     FTPConnectionTest::run(ftp("ftps"), "pw", token, program);
-    EXPECT_TRUE(recorded("stdin").startsWith(
+    ASSERT_EQ(curlRuns().size(), 1u);
+    EXPECT_TRUE(curlRuns().front().input.startsWith(
         "url = \"ftp://127.0.0.1:21/\"\nuser = \"web:pw\"\nssl-reqd\nftp-pasv\n"));
 }
